The Quick Labels tests depend on each other through the registry. They write the paper, and one writes the count, but they never put the old values back. The test for the group mnemonics presses Create with whatever count the registry happens to hold. Each of these tests should start from a paper and count that it states, and leave the registry's values as it found them.

The dialog's own promises also need coverage. The next dialog should offer the count and paper of the last Create, Cancel should change neither, and counts just outside the accepted range should be refused with the dialog still open.

The Quick Labels dialog has a memory. `CQuickLabelDlg` keeps the count and the paper in the registry when Create succeeds, and the next dialog starts from them. That is useful to a user, but in this test file it is shared state between tests, because `GetRegistry` returns one object for the whole process and the values also live in a settings file.

Five tests prepare this state today, and they do it by writing `LabelPaper` as 0. Only the test that presses Alt+Q through the window also writes `LabelCount`, as 2. None of these places remembers what was there before. As far as I know, `ForgetShellValues`, which the fixture calls in `SetUp`, deletes the window and recent-list values but neither of these two, so they survive from one test to the next.

The group mnemonics test shows the consequence best. Its answer to the dialog only clicks the control with id 1, the Create button, and never types a count. So the number of labels it writes is decided elsewhere. If the test that types "3" and presses Create has just run, `LabelCount` is 3 and the mnemonics test writes three labels. If the test that stores 2 ran last, it writes two. On its own it takes whatever the settings file holds, or the dialog's default. The test probably passes in all of these cases, but what it exercises is an accident of order.

I want each test to state both choices and have them undone when it ends. The file already has the right idea for the environment: `ScopedEnv` sets `TMPDIR` and restores it at the end of the scope. A small class of the same shape fits here. `ScopedLabelChoices` takes a paper and a count, reads what is stored, writes the new values, and its destructor puts the old ones back.

The restoring needs some care. `GetDWORD` writes its fallback into the registry when a value is missing, unless the fallback is `kNoWriteBack`, so a careless read would create the very value I am trying to leave alone. Treating a returned `kNoWriteBack` as "missing" would also be wrong, because it is an ordinary number that a count could equal. I therefore ask `ValueNames` whether the name exists and keep the answer as a `std::optional`. A value that was absent is deleted again, and a value that was present is written back.

There are two other ways I could do this. One is to delete both values in the fixture's `SetUp`. That would separate the tests from each other, but it would still leave the last test's values in the settings, and each test would then silently depend on the dialog's defaults. The other is a derived fixture for the Quick Labels tests, which would change test names and set `TMPDIR` and the registry before the main window is built. An object inside the test keeps the names and lets the setup happen where it happens now, which in the mnemonics test is after the first round of keys.

With this in place, the mnemonics test states paper 0 and count 1, so its sheet has one label whatever ran before it. The Alt+Q test keeps its paper 0 and count 2, now as one declaration. The other three tests also start from count 1, although their own typing replaces it before Create.

There is also some duplication to settle. The first Quick Labels test spells out the steps of focusing the count box, selecting all, typing "3" and clicking Create, while `CreateLabels` does exactly that further down for later tests. I move `CreateLabels` up beside the new class, so the first test can use it. I also split its typing half into `TypeCount`, because one of the new tests has to type a count and then cancel.

Once the starting values are known, the dialog's memory can be tested instead of merely tolerated. The first new test starts from paper 0 and count 2 and records what each dialog offers as it comes up. In the first dialog it picks paper 1, types 3 and presses Create. In the second it goes back to paper 0, types 7 and presses Escape. The third dialog is only there to show what survived the cancel; it gets the same treatment as the second.

The expected record is "2" with paper 0, then "3" with paper 1, then "3" with paper 1 again. If Create failed to store either choice, the second entry would differ. If Cancel stored its values, the third would be "7" with paper 0. Comparing the whole list at once also pins the number of dialogs shown. I check what the dialog offers rather than reading the registry, because the offer is what the user relies on.

The second new test covers the edges of the accepted range. The dialog declares `kMinCount` as 1 and `kMaxCount` as 2000000000, so the nearest counts outside are 0 and 2000000001. I derive both from the constants, in `qint64`, because adding one in that type clearly has room and the test then follows the constants if they ever move. The existing large-count test types 2000000000, which is inside the box's own range and is refused for the size of the PDF file, so it says nothing about these two edges.

For each of the two counts I expect one message box, the dialog still visible, and the focus back in the count box, which is what the dialog promises when it refuses a count. I deliberately leave the wording of the message unchecked, since the behaviour matters here and I have no firm basis for the exact text. After both refusals the same dialog gets 1 and Create. The sheet must then contain QL000001 and must not contain QL000002, which shows that the accepted count is the one used and that nothing of the refused counts lingers.

Two details could make such a test hang instead of fail. The answer to the message box has to be alive while `CreateLabels` clicks, because that click does not return until the box is closed; a `MessageBoxAnswer` declared before the click inside the loop does this. The dialog also has to be closed on every branch of the answer, so I use no `ASSERT_` macro inside it, as an early return there would leave the modal dialog open.

The sheets are still written into the test's own folder through `TMPDIR`, and the new tests remove the one they open, as the neighbouring tests do. The existing checks keep their expectations. The only new assumption about the papers is that the list has at least two, and if it did not, the recorded offers would show it.

@@ -97,6 +97,56 @@
       std::make_shared<RecordingStateFiles::Record>();
   std::unique_ptr<CMainFrame> frame_;
 };
+
+// Sets the paper and the count that Quick Labels keeps in the registry, and puts back what was
+// there at the end of the scope, so that no test starts from the labels another one asked for.
+class ScopedLabelChoices {
+ public:
+  ScopedLabelChoices(std::int32_t paper, std::int32_t count)
+      : old_paper_(Kept(kPaper)), old_count_(Kept(kCount)) {
+    GetRegistry().SetDWORD(kPaper, paper);
+    GetRegistry().SetDWORD(kCount, count);
+  }
+  ~ScopedLabelChoices() {
+    PutBack(kPaper, old_paper_);
+    PutBack(kCount, old_count_);
+  }
+  ScopedLabelChoices(const ScopedLabelChoices&) = delete;
+  ScopedLabelChoices& operator=(const ScopedLabelChoices&) = delete;
+
+ private:
+  static constexpr const char* kPaper = "LabelPaper";
+  static constexpr const char* kCount = "LabelCount";
+
+  // The value as it stands; nothing when there is none.
+  static std::optional<std::int32_t> Kept(const QString& name) {
+    if (!GetRegistry().ValueNames().contains(name)) return std::nullopt;
+    return GetRegistry().GetDWORD(name, CVORegistry::kNoWriteBack);
+  }
+  static void PutBack(const QString& name, std::optional<std::int32_t> old) {
+    if (old)
+      GetRegistry().SetDWORD(name, *old);
+    else
+      GetRegistry().DeleteValue(name);
+  }
+
+  const std::optional<std::int32_t> old_paper_;
+  const std::optional<std::int32_t> old_count_;
+};
+
+// Replaces the text of the Quick Labels dialog's count box by `count`.
+void TypeCount(CQuickLabelDlg& dialog, const QString& count) {
+  QWidget* box = FindControl(&dialog, CQuickLabelDlg::kCountEdit);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, count);
+}
+
+// Types `count` into the Quick Labels dialog's count box and presses Create.
+void CreateLabels(CQuickLabelDlg& dialog, const QString& count) {
+  TypeCount(dialog, count);
+  QTest::mouseClick(FindControl(&dialog, 1), Qt::LeftButton);
+}
 
 // The boxes are read in order; the first refusal names its reason and takes the focus back,
 // and Next stays on the page. What passes becomes the page's values.
@@ -370,16 +420,12 @@
 
   testing::et::ScopedEnv tmpdir{"TMPDIR", folder_.path().string()};
   OpenedFiles opened;
-  GetRegistry().SetDWORD(QStringLiteral("LabelPaper"), 0);
+  ScopedLabelChoices choices(0, 1);
   bool open_while_shown = false;
   {
     ModalAnswer<CQuickLabelDlg> quick_labels([&](CQuickLabelDlg& dialog) {
       open_while_shown = page().quick_labels_open();
-      QWidget* count = FindControl(&dialog, CQuickLabelDlg::kCountEdit);
-      count->setFocus();
-      QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(count, QStringLiteral("3"));
-      QTest::mouseClick(FindControl(&dialog, 1), Qt::LeftButton);
+      CreateLabels(dialog, QStringLiteral("3"));
     });
     Click(1077);
     EXPECT_EQ(quick_labels.shown(), 1);
@@ -428,7 +474,7 @@
   Type(kNumberBox, QStringLiteral("QL000001"));
   testing::et::ScopedEnv tmpdir{"TMPDIR", folder_.path().string()};
   OpenedFiles opened;
-  GetRegistry().SetDWORD(QStringLiteral("LabelPaper"), 0);
+  ScopedLabelChoices choices(0, 1);
   ModalAnswer<CQuickLabelDlg> quick_labels(
       [&](CQuickLabelDlg& dialog) { QTest::mouseClick(FindControl(&dialog, 1), Qt::LeftButton); });
   // Started from its own key, as a keyboard user does.
@@ -452,8 +498,7 @@
   Type(kNumberBox, QStringLiteral("ABC000001"));
   testing::et::ScopedEnv tmpdir{"TMPDIR", folder_.path().string()};
   OpenedFiles opened;
-  GetRegistry().SetDWORD(QStringLiteral("LabelPaper"), 0);
-  GetRegistry().SetDWORD(QStringLiteral("LabelCount"), 2);
+  ScopedLabelChoices choices(0, 2);
   int answered = 0;
   ModalAnswer<CQuickLabelDlg> quick_labels([&](CQuickLabelDlg& dialog) {
     // The first showing creates the sheet, the second is cancelled.
@@ -482,13 +527,63 @@
   EXPECT_EQ(opened.paths.size(), 1u) << "Cancel wrote nothing";
 }
 
-// Types `count` into the Quick Labels dialog's count box and presses Create.
-void CreateLabels(CQuickLabelDlg& dialog, const QString& count) {
-  QWidget* box = FindControl(&dialog, CQuickLabelDlg::kCountEdit);
-  box->setFocus();
-  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(box, count);
-  QTest::mouseClick(FindControl(&dialog, 1), Qt::LeftButton);
+// Create keeps the count and the paper, and the next dialog starts with them; what was chosen
+// before Cancel is forgotten.
+TEST_F(BatesPageTest, QuickLabelsStartsWithTheChoicesOfTheLastCreate) {
+  Type(kNumberBox, QStringLiteral("QL000001"));
+  testing::et::ScopedEnv tmpdir{"TMPDIR", folder_.path().string()};
+  OpenedFiles opened;
+  ScopedLabelChoices choices(0, 2);
+  std::vector<std::pair<QString, int>> offered;  // count and paper as each dialog came up
+  ModalAnswer<CQuickLabelDlg> quick_labels([&](CQuickLabelDlg& dialog) {
+    auto* count = qobject_cast<QLineEdit*>(FindControl(&dialog, CQuickLabelDlg::kCountEdit));
+    auto* papers = qobject_cast<QComboBox*>(FindControl(&dialog, CQuickLabelDlg::kPaperList));
+    offered.emplace_back(count->text(), papers->currentIndex());
+    if (offered.size() == 1) {
+      papers->setCurrentIndex(1);
+      CreateLabels(dialog, QStringLiteral("3"));
+    } else {
+      papers->setCurrentIndex(0);
+      TypeCount(dialog, QStringLiteral("7"));
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+  });
+  Click(1077);
+  ASSERT_TRUE(WaitFor([&] { return opened.paths.size() == 1; }));
+  std::filesystem::remove(opened.paths[0]);
+  Click(1077);
+  Click(1077);
+  const std::vector<std::pair<QString, int>> expected{{"2", 0}, {"3", 1}, {"3", 1}};
+  EXPECT_EQ(offered, expected);
+}
+
+// The counts next to the dialog's range are refused: one message each, the focus back in the
+// box, and the dialog open for another count, which is then the one written.
+TEST_F(BatesPageTest, QuickLabelsRefusesCountsOutsideItsRangeAndTakesTheNextOne) {
+  Type(kNumberBox, QStringLiteral("QL000001"));
+  testing::et::ScopedEnv tmpdir{"TMPDIR", folder_.path().string()};
+  OpenedFiles opened;
+  ScopedLabelChoices choices(0, 2);
+  ModalAnswer<CQuickLabelDlg> quick_labels([&](CQuickLabelDlg& dialog) {
+    for (const qint64 count :
+         {qint64{CQuickLabelDlg::kMinCount} - 1, qint64{CQuickLabelDlg::kMaxCount} + 1}) {
+      SCOPED_TRACE(count);
+      MessageBoxAnswer refusal(QMessageBox::Ok);
+      CreateLabels(dialog, QString::number(count));
+      EXPECT_EQ(refusal.shown(), 1);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(dialog.focusWidget() == FindControl(&dialog, CQuickLabelDlg::kCountEdit));
+    }
+    CreateLabels(dialog, QStringLiteral("1"));
+  });
+  Click(1077);
+  EXPECT_EQ(quick_labels.shown(), 1);
+  ASSERT_TRUE(WaitFor([&] { return opened.paths.size() == 1; }));
+  const std::filesystem::path sheet = opened.paths[0];
+  const std::string text = PageText(sheet, 1);
+  EXPECT_NE(text.find("QL000001"), std::string::npos) << text;
+  EXPECT_EQ(text.find("QL000002"), std::string::npos) << text;
+  std::filesystem::remove(sheet);
 }
 
 // A count larger than one sheet's PDF file can hold is refused in the dialog itself, which
@@ -499,7 +594,7 @@
   Type(kNumberBox, QStringLiteral("QL000001"));
   testing::et::ScopedEnv tmpdir{"TMPDIR", folder_.path().string()};
   OpenedFiles opened;
-  GetRegistry().SetDWORD(QStringLiteral("LabelPaper"), 0);
+  ScopedLabelChoices choices(0, 1);
   MessageBoxAnswer refusal(QMessageBox::Ok);
   bool stayed = false;
   ModalAnswer<CQuickLabelDlg> quick_labels([&](CQuickLabelDlg& dialog) {
@@ -551,7 +646,7 @@
   Type(kNumberBox, QStringLiteral("QL000001"));
   testing::et::ScopedEnv tmpdir{"TMPDIR", (folder_.path() / "gone").string()};
   OpenedFiles opened;
-  GetRegistry().SetDWORD(QStringLiteral("LabelPaper"), 0);
+  ScopedLabelChoices choices(0, 1);
   ModalAnswer<CQuickLabelDlg> quick_labels(
       [&](CQuickLabelDlg& dialog) { CreateLabels(dialog, QStringLiteral("5")); });
   QString status_text;
